When the sample group tests fail, the report often omits the cause. If a document cannot be loaded, the program explains it in a box, but the build assertions print only the red messages, which can be empty. A failed save or an unexpected box count gives no text at all, and a file that cannot be read or parsed is reported without its name or reason. The second test also ignores failures while it sets up the equipment folder, so it can run on a different installation than intended. Make these failures explain themselves, and keep every existing check.

The program under test talks to the user through two channels: the group's message list and its boxes. These tests report mostly the first. `ASSERT_TRUE(a.Compilar(erro))` prints `erro`, and the assertion on `a.bloco` prints `amostra::Erros` of the same kind of list. A project's `CarregarDocumentos`, however, reports each document it cannot load in an error box, and the fixture's `Compilar` fills `erro` only from the red messages. A load failure can therefore fail the test while the real explanation sits unprinted in `a.dialogos.caixas`.

Take a diagram file in the copied sample that does not parse. `GetMensagens()->Limpar()` has emptied the list, the load answers false after its box, and the build never starts. With the present lines `erro` is most likely an empty string, so the report says only that `a.Compilar(erro)` was false. With the new lines the same failure prints the box's text, which is where the program says why the document failed.

The box checks have a similar gap. The one after opening prints `caixas.front().texto`, so if two boxes appear, the second is lost. The one after the build prints nothing, and the two that expect exactly one box give only the sizes. For a size of 2 against 1u, the useful fact is what the extra box says, and nobody can learn it without a debugger.

I put both channels into one static helper, `Relato`, which joins the red messages of the group's list and the text of every box, one per line. It has to accept a null `a.grupo`, because opening can fail before there is a group, and that is exactly when the report is wanted. It returns a `QString`, as `amostra::Erros` does, so it reads the same at the point of use. Streaming it into the assertions costs nothing on success, since the test framework evaluates the streamed operands only when the check fails.

I considered having the fixture's `Compilar` put the boxes into `erro`. That would change what `erro` means in a shared header, and its result also depends on `erro` being empty, so a harmless box would start failing builds for whoever else uses the fixture. Keeping the report in these tests avoids that. For the block project I also separate the load from the build, in the same order and with the same short circuit: `ASSERT_TRUE` leaves the test if the load fails, so `Compilar` still runs only after a good load, and the failing expression now names the stage.

The setup of the second test is a different kind of problem, because errors there are dropped altogether. The results of `mkpath` and `QFile::link` are ignored. Suppose one other controller's file cannot be linked: today the loop moves on and the test runs with two controllers damaged instead of one. It might still pass, or it might fail later on a box count that points at the wrong thing. With the result asserted, the test stops at that file and prints its path with Qt's `errorString()`. For that I use the member `link` on a `QFile`, since the static form leaves no object to ask for the reason. The link name and its target are the same as before.

These assertions can return early from the test, so I checked where they stand. They come before `ListaGlobalEquips::Destruir()` and before the `Recarregar` guard exists, which is right: at that point the test has not yet reset the registry, so there is nothing for the guard to restore. The filter on the file names is inverted into a `continue`, which skips the same files.

The project file is read twice to prove that the save left it alone. Both opens are asserted without a path or a reason, and neither `readAll()` is checked for an error. If both reads failed after a successful open, two empty arrays would compare equal and the check would pass without proving anything. A second helper, `Ler`, returns a `testing::AssertionResult` that fails on either an open or a read error, with the file's path and the system's reason. I also require `antes` to be non-empty, because an empty baseline would weaken the comparison. That holds for the installed sample, whose project file has to be real content for the program to find its equipment in it.

For the group file, `load_file` returns a parse result that the present assertion consumes as a bare boolean. Keeping it in `lido` lets a failure print the group file's path and `description()`, which distinguishes a missing file from malformed XML. The save before it gets `Relato`, because a refused or failed save normally explains itself in a box.

What the tests pin down stays the same: the expected box sentence, the single box before and after the save, the listed projects, the active project and the unchanged bytes. The new requirements are that the setup steps succeed, that both reads end without error and that the baseline has content. None of them asks anything new of the program itself, so a healthy installation should pass as it does now. To see the reports work, it is enough to break a copied diagram locally and read the output; I do not want a permanent test for failure text.

@@ -11,18 +11,38 @@
 
 using amostra::GrupoAmostra;
 
+// What the program told the user, for a failure report: the red messages of the group's list, then
+// the text of every box, one per line; empty when none.
+static QString Relato(const GrupoAmostra& a) {
+    QString s = a.grupo ? amostra::Erros(*a.grupo->GetMensagens()) : QString();
+    for (const auto& c : a.dialogos.caixas)
+        s += c.texto + u'\n';
+    return s;
+}
+
+// Reads the whole file into `bytes`; a failure names the file and the reason.
+static testing::AssertionResult Ler(const QString& caminho, QByteArray& bytes) {
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(AmostraGrupo, AbreECompilaOsDoisProjetosSemErro) {
     amostra::ProgramaAmostra programa;
     GrupoAmostra a;
     QString erro;
-    ASSERT_TRUE(a.Abrir(erro)) << erro.toStdString();
-    EXPECT_TRUE(a.dialogos.caixas.empty()) << a.dialogos.caixas.front().texto.toStdString();
+    ASSERT_TRUE(a.Abrir(erro)) << erro.toStdString() << '\n' << Relato(a).toStdString();
+    EXPECT_TRUE(a.dialogos.caixas.empty()) << Relato(a).toStdString();
     EXPECT_EQ(a.exe->GetArquivoEquipamento(), "Vesna.equip");
     ASSERT_EQ(a.exe->GetNumDiagramas(), 2);
     EXPECT_EQ(a.exe->GetNumCodigos(), 1);
 
-    ASSERT_TRUE(a.Compilar(erro)) << erro.toStdString();
-    EXPECT_TRUE(a.dialogos.caixas.empty());
+    ASSERT_TRUE(a.Compilar(erro)) << Relato(a).toStdString();
+    EXPECT_TRUE(a.dialogos.caixas.empty()) << Relato(a).toStdString();
     const QFileInfo kyexe(a.exe->GetArquivoExe());
     EXPECT_TRUE(kyexe.exists());
     EXPECT_GT(kyexe.size(), 0);
@@ -35,8 +55,8 @@
     EXPECT_EQ(blocos, 11);
 
     a.grupo->GetMensagens()->Limpar();
-    ASSERT_TRUE(a.bloco->CarregarDocumentos() && a.bloco->Compilar())
-        << amostra::Erros(*a.grupo->GetMensagens()).toStdString();
+    ASSERT_TRUE(a.bloco->CarregarDocumentos()) << Relato(a).toStdString();
+    ASSERT_TRUE(a.bloco->Compilar()) << Relato(a).toStdString();
     const QString pasta = QFileInfo(a.bloco->GetArquivo()).absolutePath();
     EXPECT_TRUE(QFileInfo::exists(pasta + "/Media.bin"));
     EXPECT_TRUE(QFileInfo::exists(pasta + "/Media.kyobj"));
@@ -50,11 +70,15 @@
     amostra::ProgramaAmostra programa;
     const QString equipamentos = programa.pasta + QStringLiteral("/Equipamentos");
     ASSERT_TRUE(QFile::remove(equipamentos)); // the link to the installation's folder
-    QDir().mkpath(equipamentos);
+    ASSERT_TRUE(QDir().mkpath(equipamentos)) << equipamentos.toStdString();
     const QDir instalados(amostra::kDist + QStringLiteral("/Equipamentos"));
-    for (const QString& f : instalados.entryList(QDir::Files))
-        if (!f.startsWith(QStringLiteral("Vesna.")))
-            QFile::link(instalados.filePath(f), equipamentos + u'/' + f);
+    for (const QString& f : instalados.entryList(QDir::Files)) {
+        if (f.startsWith(QStringLiteral("Vesna.")))
+            continue;
+        QFile instalado(instalados.filePath(f));
+        ASSERT_TRUE(instalado.link(equipamentos + u'/' + f))
+            << instalado.fileName().toStdString() << ": " << instalado.errorString().toStdString();
+    }
     ListaGlobalEquips::Destruir();
     struct Recarregar {
         ~Recarregar() { ListaGlobalEquips::Destruir(); }
@@ -63,30 +87,33 @@
     GrupoAmostra a;
     QString erro;
     EXPECT_FALSE(a.Abrir(erro));
-    ASSERT_NE(a.grupo, nullptr);
+    ASSERT_NE(a.grupo, nullptr) << erro.toStdString() << '\n' << Relato(a).toStdString();
     EXPECT_EQ(a.grupo->GetNumProjetos(), 1);
-    ASSERT_EQ(a.dialogos.caixas.size(), 1u);
+    ASSERT_EQ(a.dialogos.caixas.size(), 1u) << Relato(a).toStdString();
     EXPECT_TRUE(a.dialogos.caixas[0].texto.startsWith(QString::fromUtf8(
         "O projeto 'Climatizacao' tem como equipamento 'Vesna.equip', que não está disponível "
         "no sistema, portanto não será carregado.")))
         << a.dialogos.caixas[0].texto.toStdString();
 
     const QString pasta = QFileInfo(a.grupo->GetArquivo()).absolutePath();
-    QFile projeto(pasta + QStringLiteral("/Climatizacao.dvequip"));
-    ASSERT_TRUE(projeto.open(QIODevice::ReadOnly));
-    const QByteArray antes = projeto.readAll();
-    projeto.close();
+    const QString projeto = pasta + QStringLiteral("/Climatizacao.dvequip");
+    QByteArray antes;
+    ASSERT_TRUE(Ler(projeto, antes));
+    ASSERT_FALSE(antes.isEmpty()) << projeto.toStdString();
     a.grupo->SetModificado(true);
-    ASSERT_TRUE(a.grupo->Salvar(false));
-    EXPECT_EQ(a.dialogos.caixas.size(), 1u);
+    ASSERT_TRUE(a.grupo->Salvar(false)) << Relato(a).toStdString();
+    EXPECT_EQ(a.dialogos.caixas.size(), 1u) << Relato(a).toStdString();
     pugi::xml_document grupo;
-    ASSERT_TRUE(grupo.load_file(QFile::encodeName(a.grupo->GetArquivo()).constData()));
+    const pugi::xml_parse_result lido =
+        grupo.load_file(QFile::encodeName(a.grupo->GetArquivo()).constData());
+    ASSERT_TRUE(lido) << a.grupo->GetArquivo().toStdString() << ": " << lido.description();
     QStringList listados;
     for (pugi::xml_node n : grupo.child("grupo").children("projeto"))
         listados << QString::fromUtf8(n.attribute("path").value());
     EXPECT_EQ(listados, QStringList({"Climatizacao.dvequip", "Media.dvbloco"}));
     // The project that could not be opened stays the active one.
     EXPECT_STREQ(grupo.child("grupo").attribute("ativo").value(), "Climatizacao");
-    ASSERT_TRUE(projeto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(projeto.readAll(), antes);
+    QByteArray depois;
+    ASSERT_TRUE(Ler(projeto, depois));
+    EXPECT_EQ(depois, antes) << projeto.toStdString();
 }
